When a diary is exported as a PDF and the user types a file name without .pdf, the book is saved under that bare name, and the desktop may not recognise it as a PDF. Such a name should get the .pdf ending. If that completed name already belongs to a file, ask before replacing it, and let the user pick another name if they decline.

For the PDF form, askDestination takes whatever prompter.saveFile returns and captures it as target, checking only whether there is a value. The filter mentions *.pdf, but Prompter promises the path as the user gave it, with no extension added and an existing file not questioned. So the filter only describes what the dialog shows, and the caller has to complete the name. Today nobody does: if the user types /home/u/日记, target is /home/u/日记 and the book is written there without an ending.

I want to fix this here and not in Prompter, because saveFile also serves the web page form, where the answer is a folder and must stay as typed. Its contract is also written down, so other commands may rely on it. A small helper that asks for the PDF file fits the present structure: the Html branch of the conditional keeps its own saveFile call, and the other branch calls the helper. Both still yield a std::optional<QString>, so the check for a missing target stays as it is.

The test for the ending should be endsWith with Qt::CaseInsensitive, not a look at the suffix after the last dot. A name such as 日记2007.03 has the suffix 03 but still needs the ending, and it becomes 日记2007.03.pdf. In contrast, 日记.PDF already counts as complete and goes through exactly as typed. With the new lines, /home/u/日记 becomes /home/u/日记.pdf.

Completing the name brings a risk of its own. The user typed 日记, but 日记.pdf may already lie in that folder, and the finished book takes the target's name, so that file would be replaced although the user never named it. I therefore check QFileInfo::exists on the completed path and, if something is there, use prompter.ask with 替换 and 重新选择. Declining should not end the export, because by then the book dialog has been accepted and the user's choices would probably have to be made again. Instead the file dialog opens once more, and cancelling it returns nothing, which ends the export as a cancelled file choice does now. A name typed with .pdf gets no question, as today, since the user named that file directly. QFileInfo needs its own include.

Tests should pin down four cases with the scripted prompter. A bare name produces the file with .pdf and nothing under the bare name, while a name ending in .pdf or .PDF is used unchanged and without a question. With the completed name taken, the first answer replaces the file. The second answer leads to another saveFile call, and a cancel there leaves the old file untouched. Existing tests that answer with a .pdf path should see the same sequence of prompts, though I still have to check that none of them exports a PDF to a bare name.

@@ -17,6 +17,7 @@
 #include "platform/Prompter.h"
 #include "settings/SettingsCatalogue.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <memory>
@@ -48,6 +49,28 @@
     QString failure;
 };
 
+// The PDF file the user chose, its name completed with .pdf where that was left out: the prompter
+// gives the path as typed. Nothing when the user cancels.
+std::optional<QString> askPdfFile(Prompter &prompter)
+{
+    const QString ending = u".pdf"_s;
+    while (true) {
+        const std::optional<QString> typed
+            = prompter.saveFile(u"将日记导出成书"_s, u"PDF文件(.pdf)|*.pdf|"_s);
+        if (!typed || typed->endsWith(ending, Qt::CaseInsensitive))
+            return typed;
+        const QString completed = *typed + ending;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The user did not name this file, so it is replaced only when they agree; otherwise they
+        // choose again.
+        const QString question
+            = u"“%1”已经存在，要替换它吗？"_s.arg(QFileInfo(completed).fileName());
+        if (prompter.ask(question, u"替换"_s, u"重新选择"_s))
+            return completed;
+    }
+}
+
 std::optional<Destination> askDestination(Prompter &prompter, const BookRequest &request)
 {
     const PaperSize paper = request.paper;
@@ -69,7 +92,7 @@
     // The Html form asks for a folder, every other form for a PDF file.
     const std::optional<QString> target = html
         ? prompter.saveFile(u"将日记导出到文件夹"_s, u"网页文件夹|*|"_s)
-        : prompter.saveFile(u"将日记导出成书"_s, u"PDF文件(.pdf)|*.pdf|"_s);
+        : askPdfFile(prompter);
     if (!target)
         return std::nullopt;
     return Destination { [html, paper, target = *target](
